The smallest sample size reported for a track is wrong when the track has several sample descriptions. It takes the format of the first description and pairs it with whichever 'esds' box comes last, even one belonging to another description. A track that starts as Apple Lossless and continues in a coding with smaller frames is still reported at 4 bytes a sample, so a sound file can look too short for its samples. The figure should be the smallest over the descriptions that the scan reads, each judged by its own 'esds' box. Tracks with one description must keep today's figure.

The figure at stake is `min_sample_bytes`, the fewest bytes that a sample of the track can take. `holds_samples_of` in the header divides `media_bytes` by it and compares the result with the declared number of samples. If the figure is too high, a track with perfectly good tables looks as if its samples cannot fit in the file. The callers probably decline or limit such a file, so the error matters most when it goes upwards.

At present `close_trak` works the figure out from two fields of `track_state`. The first is `format`, which the 'stsd' branch copies from `fields + 12`, that is, from the first entry. The second is `general_aac`, which every 'esds' box in the track overwrites. The figure becomes 4 for "mp4a" with `general_aac` set, for "alac" and for ".mp3", and otherwise it stays at its default of 1.

With one sample description the two fields describe the same thing, and the result is right. With several they can come from different places, because the format is that of the first entry while the flag is that of the last 'esds' box. The loop over the entries already visits each one and reads its `head`, but it takes only the size and the version from there. The format at `head + 4` is never looked at for a later entry.

Take a track whose first entry is "alac" and whose second is "Opus", with 3000 samples and 9000 media bytes. The present lines copy "alac", ignore the second entry's format and give 4. `holds_samples_of` then compares 3000 with 2250 and answers false. If a good part of the samples are very small Opus packets, the file can be entirely sound. Under the new lines the two descriptions give 4 and 1, the smaller is kept, and 3000 is compared with 9000, which answers true.

The second example shows that the order matters today when it should not. Suppose both entries are "mp4a", the first with an 'esds' box for which `names_general_aac` returns false, the second with one for which it returns true. The last box wins, so the present figure is 4, although samples of the first description may be smaller. With the same two entries swapped, the present figure is 1. The new lines give 1 in both orders, because each flag is paired with its own format before the next entry starts.

The natural unit is therefore the description, and I treat it much as the scanner already treats a track: it is opened, boxes inside it fill in its state, and it is closed. `open_description` first closes the previous one, then copies the new format. `close_description` asks `min_frame_bytes` for the bytes of the format and flag gathered so far, folds the answer into `track.min_sample_bytes`, and sets `general_aac` back to true for whatever comes next.

The first fold needs care, because the default of `min_sample_bytes` is 1 and a plain minimum would never rise above it. I count the opened descriptions in `descriptions`. When the count is 1, the closing description sets the figure outright, and from the second on `std::min` applies. A track with no description at all leaves `close_description` at once and keeps the default, which is also what the zeroed `format` gives today.

Another way would be to keep a vector of descriptions in `track_state` and take the minimum in `close_trak`. That works, but it stores every entry only to reduce them all to one number. Folding as I go needs the one format and flag that are already there, plus a counter. Taking the figure straight after each entry's `walk` would be shorter still, but it would ignore an 'esds' box that follows the 'stsd' box, and today such a box counts.

That last point is why the final description is closed in `close_trak` and not at the end of the 'stsd' loop. It also explains why opening the first description does not reset the flag: `close_description` returns early when nothing is open, so an 'esds' box met before the descriptions still applies to the first one. Neither layout is one I expect from a writer, but a track with a single description gets exactly the pairing of format and flag that it gets now.

The first entry's format still comes from `fields + 12`, before the loop. The loop can stop at that entry, when its `head` cannot be read in full or its size does not fit, and today the format has been taken by then. I keep that order and open only the later entries from `head + 4`, once their size has passed the check. An entry at which the loop stops therefore adds nothing to the figure unless it is the first.

With this, the 'stsd' branch would grow beyond what fits well in the middle of `box`, so its body moves to `read_descriptions`, beside the other readers of tables. The stepping stays as it is: the same count of boxes, the same size checks and the same 16 or 36 further bytes for versions 1 and 2. `audio_format` is still decided by the first entry alone, since it helps to choose whether the track is a sound track, and that is a separate question from sample size. The measurements behind the figure of 4 move with the rule into the comment on `min_frame_bytes`.

Two further results change for unusual files. If a track has more than one 'stsd' box, the descriptions of all of them now count, whereas today the first entry of the last such box supplies the format. I prefer the smallest here too, since a figure that is too low merely makes the estimate looser. Also, an "mp4a" entry followed by an "alac" entry that carries a foreign 'esds' box gives 1 today and will give 4, because that box says nothing about the "mp4a" samples.

A test should pin the figure for one description of each kind: 4 for "alac", ".mp3" and "mp4a" with no 'esds' box, and 1 for "mp4a" whose 'esds' box clears the flag and for "Opus". It should then cover pairs in both orders, "alac" with "Opus" and the two "mp4a" variants, and expect 1 each time. Two "mp4a" entries that both keep the flag should still give 4, which guards against the default of 1 leaking into the fold.

One more case deserves a check: a second entry whose size runs past the end of the 'stsd' box. The loop stops there, so the figure remains that of the first description. It would also be good to assert `sound` in the mixed cases without a handler, because `audio_format` now gets its value in `read_descriptions` and should still follow the first entry only. The header needs no change, since its description of `min_sample_bytes` still holds.

@@ -78,6 +78,17 @@
         if (is(format, name)) return true;
     }
     return false;
+}
+
+// The fewest bytes that a sample of a description of that format takes; `general_aac` is what its 'esds'
+// box names, and counts for "mp4a" alone. The smallest frames measured: a mono AAC frame of digital
+// silence takes 4 bytes (an element header, a global gain, the stream's info and an end element), Apple
+// Lossless encodes one in 23, and an MPEG audio frame's header alone takes 4. 1 for the other codings,
+// whose frames are smaller or not measured.
+std::uint64_t min_frame_bytes(const unsigned char* format, bool general_aac) {
+    if (is(format, "mp4a")) return general_aac ? 4 : 1;
+    if (is(format, "alac") || is(format, ".mp3")) return 4;
+    return 1;
 }
 
 // The boxes whose content the demuxer parses as boxes, as far as a compressed header inside them counts.
@@ -205,6 +216,7 @@
             trak_->track.samples = be(fields + 8, 4);
             return;
         }
+        // It tells the coding of the sample description opened last, the one it lies in.
         if (trak_ && is(type, "esds")) {
             unsigned char content[64] = {};
             const std::size_t got = read_(body, content, static_cast<std::size_t>(std::min<std::int64_t>(sizeof content, end - body)));
@@ -212,24 +224,7 @@
             return;
         }
         if (trak_ && is(type, "stsd") && read_fields(16)) {
-            const std::uint64_t entries = be(fields + 4, 4);
-            if (entries > 0) {
-                trak_->audio_format = is_audio_format(fields + 12);
-                std::memcpy(trak_->format, fields + 12, 4);
-            }
-            // The demuxer parses the boxes after the fields of each sound description as boxes: 28 bytes
-            // of fields after the entry's header, 16 or 36 more in versions 1 and 2.
-            std::int64_t entry = body + 8;
-            for (std::uint64_t i = 0; i < entries && entry <= end - 8 && ++boxes_ <= max_boxes; ++i) {
-                unsigned char head[18];
-                if (read_(entry, head, sizeof head) != sizeof head) break;
-                const std::uint64_t size = be(head, 4);
-                if (size < 8 || size > static_cast<std::uint64_t>(end - entry)) break;
-                const std::uint64_t version = be(head + 16, 2);
-                const std::int64_t fields_end = entry + 36 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-                walk(fields_end, entry + static_cast<std::int64_t>(size), depth + 1);
-                entry += static_cast<std::int64_t>(size);
-            }
+            read_descriptions(body, end, be(fields + 4, 4), fields + 12, depth);
             return;
         }
         if (is(type, "meta")) {
@@ -252,6 +247,30 @@
     static std::uint64_t time_scale(const unsigned char* fields) {
         const std::uint64_t scale = be(fields + (fields[0] == 1 ? 20 : 12), 4);
         return scale == 0 || scale > INT32_MAX ? 1 : scale;
+    }
+
+    // Reads the `count` sample descriptions of a track, the content of whose 'stsd' box runs from `body`
+    // to `end`. The format of the first, `first_format`, tells whether the track is one of audio, and
+    // counts even where the rest of its entry does not read; the walk stops at such an entry, and a later
+    // one that does not read counts for nothing.
+    void read_descriptions(std::int64_t body, std::int64_t end, std::uint64_t count, const unsigned char* first_format, int depth) {
+        if (count == 0) return;
+        trak_->audio_format = is_audio_format(first_format);
+        open_description(first_format);
+        // The demuxer parses the boxes after the fields of each sound description as boxes: 28 bytes
+        // of fields after the entry's header, 16 or 36 more in versions 1 and 2.
+        std::int64_t entry = body + 8;
+        for (std::uint64_t i = 0; i < count && entry <= end - 8 && ++boxes_ <= max_boxes; ++i) {
+            unsigned char head[18];
+            if (read_(entry, head, sizeof head) != sizeof head) break;
+            const std::uint64_t size = be(head, 4);
+            if (size < 8 || size > static_cast<std::uint64_t>(end - entry)) break;
+            if (i > 0) open_description(head + 4);
+            const std::uint64_t version = be(head + 16, 2);
+            const std::int64_t fields_end = entry + 36 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+            walk(fields_end, entry + static_cast<std::int64_t>(size), depth + 1);
+            entry += static_cast<std::int64_t>(size);
+        }
     }
 
     // Reads the edits of an edit list: their number and, where there are no more than the demuxer is let
@@ -292,6 +311,24 @@
         return total;
     }
 
+    // Begins a sample description of the track, to which the 'esds' boxes up to the next one belong. One
+    // met before the first description counts for the first.
+    void open_description(const unsigned char* format) {
+        close_description();
+        std::memcpy(trak_->format, format, 4);
+        ++trak_->descriptions;
+    }
+
+    // Counts the description opened last, if any, into the track's smallest sample: the samples of a
+    // track can be of any of its descriptions, so that the smallest of them all stands.
+    void close_description() {
+        if (trak_->descriptions == 0) return;
+        const std::uint64_t bytes = min_frame_bytes(trak_->format, trak_->general_aac);
+        std::uint64_t& least = trak_->track.min_sample_bytes;
+        least = trak_->descriptions == 1 ? bytes : std::min(least, bytes);
+        trak_->general_aac = true;
+    }
+
     void close_trak() {
         // The edits' movie time in the media's time scale, against the time of the sample table's media
         // (none where the samples come in fragments, which the demuxer does not expand by the edits). A
@@ -305,12 +342,8 @@
             trak_->edits > max_edits ||
             (trak_->track.samples > 0 && edited_media > static_cast<unsigned __int128>(trak_->media_time) * max_edited_plays);
         trak_->track.sound = trak_->handler == "soun" || (trak_->handler != "vide" && trak_->audio_format);
-        // The smallest frames measured: a mono AAC frame of digital silence takes 4 bytes (an element
-        // header, a global gain, the stream's info and an end element), Apple Lossless encodes one in 23,
-        // and an MPEG audio frame's header alone takes 4.
-        const unsigned char* format = trak_->format;
-        if ((is(format, "mp4a") && trak_->general_aac) || is(format, "alac") || is(format, ".mp3"))
-            trak_->track.min_sample_bytes = 4;
+        // The last description stays open until here, for an 'esds' box that comes after the descriptions.
+        close_description();
         found_.tracks.push_back(trak_->track);
         track_by_id_.emplace(trak_->track.id, found_.tracks.size() - 1);
         trak_.reset();
@@ -323,9 +356,10 @@
         std::uint64_t edits = 0;
         std::uint64_t edited_movie_time = 0;  // that the edits of media play in all
         std::string handler;
-        bool audio_format = false;
-        unsigned char format[4] = {};  // of the first sample description
-        bool general_aac = true;       // as the last 'esds' box of the track names it
+        bool audio_format = false;     // whether the first sample description is of audio
+        std::size_t descriptions = 0;  // the sample descriptions opened so far
+        unsigned char format[4] = {};  // of the sample description opened last
+        bool general_aac = true;       // as the last 'esds' box of that description names it
     };
 
     static std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
